The record of folders is a plain text list, one folder a line, and a user may well correct it by hand, for example after moving the program. Today a line counts only if it matches the folder byte for byte. A UTF-8 byte order mark from the editor, blanks or a pair of quotes around the path, forward slashes or a missing last backslash make the entry invisible, so it is neither found nor taken out. Such entries should be recognised as the folder they name. Letter case should keep counting, and a record that needs no change should come back untouched.

RecordLines cuts the record at each '\n', drops one '\r' from the end of a line and keeps whatever is left if it is not empty. RecordListsFolder and RecordWithFolder then compare each line with the folder using ==. That is enough as long as the program is the only writer, because the folder it asks about has the same spelling as the one it wrote. It is not enough for a text file that a person can open and save, since none of the usual traces of an editor are allowed for.

The effect goes further than one missed lookup. The program reads the record and asks RecordListsFolder about the executable's folder, and the answer probably decides whether the clips are looked for in the fallback folder. A missed entry can therefore show the user a different set of clips. RecordWithFolder also starts by asking RecordListsFolder: when a misspelled entry should be removed, the lookup says false, listed is false as well, and the record comes back with the stale entry still in it.

Two differences come from the way the text is saved or pasted, and they belong in RecordLines. The first is the byte order mark that some editors put before UTF-8 text, which sticks to the first line. The second is whatever surrounds a path: spaces, tabs, or the double quotes that come along when a path is copied from a file manager. A Windows folder name cannot contain a double quote or end in a blank, and a full path starts with a drive or a separator, so removing these loses nothing. Once they are gone, both functions see the bare path, and a line that held only blanks or an empty pair of quotes is skipped like an empty one.

The other two differences are spellings of the path itself: '/' in place of '\\', and no separator at the end. I handle them in a comparison, SameFolder, instead of rewriting the lines in RecordLines. RecordWithFolder copies the other lines into its result, and entries that belong to other executables should not have their slashes changed just because this one is added or removed. The comparison treats the two separators as equal and ignores one at the end. The record is UTF-8, where the bytes of '\\' and '/' never occur inside a longer character, so comparing byte by byte is safe.

I considered std::filesystem::path for the comparison, but its idea of a separator depends on the platform. The tests for these functions probably also run on a host where a backslash is an ordinary character, and there the comparison would give another answer. A few lines over string_view behave the same everywhere. Ignoring letter case would be tempting too, but the existing tests expect "C:\\PROGRAM FILES" not to be found, and folding case correctly for non-ASCII names needs the system. Case therefore keeps counting.

Take a record made of the bytes EF BB BF followed by "C:\\Apps\\Clips\\\r\n", and the folder "C:\\Apps\\Clips\\". At present the first line begins with the three bytes of the mark, so RecordListsFolder gives false, and RecordWithFolder with listed false gives the record back unchanged. With the mark skipped, RecordListsFolder gives true, and RecordWithFolder with listed false gives an empty string.

For the second example, the record has the line "D:/Tools/Clips" with its quotes, then the line E:\Other\ with a space on each side, and the folder is D:\Tools\Clips\. Today the folder is not found and removing it changes nothing. Afterwards the quotes go, the slashes compare as equal and the folder's last backslash is ignored, so the folder is found. Removing it leaves E:\Other\ followed by "\r\n", without the surrounding spaces. That tidying happens only when the record is rebuilt; the early return still hands back the original text, mark and quotes included, when the folder's state is already right.

One edge needs care. If every trailing separator were stripped, a line holding a single backslash would become empty and would equal an empty folder, which no line matches now. WithoutEndSeparator therefore leaves a text of one character alone and removes at most one separator. FallbackFilesFolder already has its own test for both separators, so I let it use the same IsSeparator; its result does not change.

Tests should pin down each spelling through RecordListsFolder, and removal through RecordWithFolder with a second entry whose forward slashes survive. They should also check that adding a folder already present in another spelling returns the identical text, that a different letter case is still not found, and that an empty folder matches no line, not even a lone backslash. RecordWithFolder and RecordListsFolder keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "app/FilesFolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/SysUtils.h"
@@ -8,12 +9,46 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The line without what an edit by hand can leave around a folder: blanks, then a pair
+// of quotes. The '\r' of the line's end goes with the blanks.
+std::string_view BareLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// A lone separator stays, so that it never equals an empty folder.
+std::string_view WithoutEndSeparator(std::string_view folder) {
+  if (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether both name one folder, with either separator and with or without one at the
+// end. Letter case counts.
+bool SameFolder(std::string_view a, std::string_view b) {
+  a = WithoutEndSeparator(a);
+  b = WithoutEndSeparator(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// The folders of the record, which the user may have edited by hand.
 std::vector<std::string_view> RecordLines(std::string_view record) {
   std::vector<std::string_view> lines;
+  if (record.substr(0, kUtf8Mark.size()) == kUtf8Mark) record.remove_prefix(kUtf8Mark.size());
   while (!record.empty()) {
     const size_t end = record.find('\n');
-    std::string_view line = record.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = BareLine(record.substr(0, end));
     if (!line.empty()) lines.push_back(line);
     record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
   }
@@ -25,7 +60,7 @@
 std::string FallbackFilesFolder(std::string_view localAppData) {
   if (localAppData.empty()) return std::string();
   std::string folder(localAppData);
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!IsSeparator(folder.back())) folder += '\\';
   return folder + kFallbackFolderName + '\\';
 }
 
@@ -63,7 +98,7 @@
 
 bool RecordListsFolder(std::string_view record, std::string_view folder) {
   for (std::string_view line : RecordLines(record))
-    if (line == folder) return true;
+    if (SameFolder(line, folder)) return true;
   return false;
 }
 
@@ -71,7 +106,7 @@
   if (RecordListsFolder(record, folder) == listed) return std::string(record);
   std::string out;
   for (std::string_view line : RecordLines(record)) {
-    if (line == folder) continue;
+    if (SameFolder(line, folder)) continue;
     out.append(line);
     out += "\r\n";
   }
